The Select Subject tests leave part of what the module promises unchecked. The check that a photo's pixels stay untouched compares nothing for a 16-bit photo. No scene has an alpha channel or is taller than wide. No rectangle reaching past a single edge is shown to work, and refusals at the top and bottom edges, or of a rectangle just touching an edge, are untested. The mask PNG is not read back the way the mask setting reads it. Please cover these cases, so that a regression in them shows up, without loosening any present check.

I start with the check that claims more than it proves. The scene test compares `pixels.samples8` with the `samples8` of a freshly painted scene, and one of its rows has 16 bits. For that row `scene_pixels` fills only `samples16`, so both sides of the comparison are empty vectors. The check therefore passes whatever happens to the picture, although the rows of small photos exist partly to show that their pixels are left alone.

In numbers, a 240 x 160 photo of three 16-bit channels has 115200 samples in `samples16` and none in `samples8`. Under the present lines the comparison is empty against empty, which is true even if every one of those 115200 samples were overwritten. Comparing both vectors makes the same row look at all of them. For an 8-bit row the new `samples16` comparison is the trivial one, and the `samples8` comparison still does the work.

I could choose the vector by `c.bits` instead, but comparing both is shorter and also catches a sample that lands in the wrong vector. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the present line does, because a failure on vectors of this size would otherwise print a long run of numbers. The fresh scene goes into `untouched`, so that it is painted once for the two comparisons.

The second gap is the pixel layout. `pixel_buffer` holds RGB or RGBA, and an opened photo with transparency arrives with four channels, yet the scenes here only have three. A mistake in the stride would shift the colours of such a photo and could pass unnoticed. The scene painter therefore needs to produce RGBA too, at both depths, and the table needs a row for each.

I give `scene_pixels` a `channels` parameter that defaults to 3, so calls with two arguments still paint the same picture. The alpha is opaque: 255 at 8 bits and 255 x 257 = 65535 at 16 bits. I avoid a varying alpha on purpose, because the header of `subject_mask` does not say how transparency influences the result. An opaque picture has only one sensible reading, so the same score of 0.9 is a fair demand.

Writing the alpha needs the same choice between `samples8` and `samples16` that each colour sample makes. Instead of repeating that branch, I move it into a small lambda, `put`, which takes an 8-bit level and does the scaling by 257. The alpha draws nothing from `noise`, so the generator advances exactly as it does for three channels. The colours of an RGBA scene are then identical to those of its RGB counterpart, and any difference in the outcome comes from the layout.

The third gap is orientation. The rows of the table are 900 x 600 and 240 x 160, all wider than tall, so I add the large ellipse turned on its side: 600 x 900, centre (310, 430), radii 200 and 150. It spans x 110 to 510 and y 280 to 580, and the box {80, 250, 460, 360} ends at x = 540 and y = 610, which leaves a margin of 30 pixels on every side. At 540000 pixels it is over `SUBJECT_WORK_PIXELS`, so it also goes through the reduced copy.

With more rows that share a size, width and height no longer identify a failure. A `SCOPED_TRACE` at the head of the loop body names the size, the channels and the bits, and it applies to the size assertions and the pixel comparisons as well as to the score. I do the same in the refusal loop with the printed values, since several of its rows expect the same message.

Rectangles past an edge come next. The header says that the box is clipped to the photo, but the `EXPECT_THROW` on {-10, -10, 300, 200} only shows a box that covers the whole photo being refused. A user dragging a rectangle a little beyond one side is a much more ordinary case, and it should succeed. I test each of the four sides with an ellipse that lies 10 pixels from the edge in question.

For the left side the values are {-40, 30, 165, 110}. They end at x = -40 + 165 = 125, so the part within the photo is {0, 30, 125, 110}. The test asks for the mask of both boxes and expects equal values, then scores the mask against the ellipse. Equality alone would accept two equally wrong masks, and the score alone would accept a box that is handled slightly differently from its clipped form, so I want both. Exact equality is reasonable because both calls should give GrabCut the same input, and its random draws should not depend on what ran before.

I pass the reaching values through `subject_box_of` rather than building a `subject_box` directly. This also shows that the function accepts a box that overlaps the photo only in part, and the test does not depend on whether the clipping happens there or in `subject_mask`. The header places it in `subject_mask`, but a user of the setting only sees the combined result.

The refusals need their missing sides. Today the rows cover three numbers, a width of 1, and boxes well beyond the right and left edges. Five numbers and a height of 1 must give the same two messages. For the edges I take boxes that touch from outside: x = 240 in a photo 240 wide, y = 160 in one 160 high, and boxes from -40 with width 40 and from -20 with height 20, both ending at 0. None of them shares a pixel with the photo, so "lies outside the photo" is the right answer, and an off-by-one in a comparison would show here while x = 300 hides it.

The last gap is the PNG. The header says that the `mask` setting reads the file back, and masks are read as depth maps, whereas the present test decodes the file as a photo. I write a 32 x 8 mask that holds the levels 0 to 255 over 255 and read it with `decode_depth_map`. Level 64, for example, is 64 / 255, about 0.251, and must come back as that value. Exact levels lose nothing to rounding, so the tolerance can be 1e-6 instead of half a level, and the unequal sides make a transposed picture visible.

The present PNG test stays, because its values between levels, such as 0.25, check the rounding that the new one skips. Since the tests now call `decode_depth_map` directly, I include `depth_map.h` by name instead of relying on another header for it. The main thing to watch when the tests run is the score near the photo's edges, where the box leaves a band of only 10 pixels of background. The colours there are as far apart as in the other scenes, so I expect it to clear 0.9 as they do.

@@ -2,9 +2,10 @@
  * Checks the subject mask against painted scenes whose true outline is known by formula.
  * scene_pixels draws an ellipse on a background, subject_mask looks for it within a rectangle, and
  * intersection_over_union scores the result against the same formula. Other tests cover the
- * refused rectangles, the mask's way through a PNG and back, and its independence from OpenCV's
- * random state.
+ * clipped and the refused rectangles, the mask's way through a PNG and back, and its independence
+ * from OpenCV's random state.
  */
+#include "depth_map.h"
 #include "errors.h"
 #include "photo_file.h"
 #include "subject_mask.h"
@@ -29,15 +30,24 @@
 
 // The generator has a fixed seed, so two calls with the same arguments give equal pixels; the
 // tests use a second call as the untouched copy. Samples go in row by row as R, G, B, into
-// samples8 or samples16 according to `bits`.
-pixel_buffer scene_pixels(const subject_scene& scene, int bits)
+// samples8 or samples16 according to `bits`. With four channels an opaque alpha follows each
+// pixel's B; it draws no grain, so the colours equal those of the three-channel scene.
+pixel_buffer scene_pixels(const subject_scene& scene, int bits, int channels = 3)
 {
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> grain(-12, 12);
     pixel_buffer pixels;
     pixels.width = scene.width;
     pixels.height = scene.height;
+    pixels.channels = channels;
     pixels.bits = bits;
+    // Takes an 8-bit level. A factor of 257 spreads it over the full 16 bits: 255 x 257 = 65535.
+    const auto put = [&pixels](int level) {
+        if (pixels.bits == 8)
+            pixels.samples8.push_back(static_cast<std::uint8_t>(level));
+        else
+            pixels.samples16.push_back(static_cast<std::uint16_t>(level * 257));
+    };
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
             const double wave = 20.0 * std::sin(x / 9.0) * std::cos(y / 13.0);
@@ -47,12 +57,9 @@
                 // within 0 to 255 and the clamp flattens none of it. Grain is drawn for each
                 // channel, so it varies the colour as well as the brightness.
                 const int level = std::clamp(static_cast<int>(rgb[static_cast<std::size_t>(c)] + wave) + grain(noise), 0, 255);
-                // A factor of 257 spreads 8-bit levels over the full 16 bits: 255 x 257 = 65535.
-                if (bits == 8)
-                    pixels.samples8.push_back(static_cast<std::uint8_t>(level));
-                else
-                    pixels.samples16.push_back(static_cast<std::uint16_t>(level * 257));
+                put(level);
             }
+            if (channels == 4) put(255);
         }
     return pixels;
 }
@@ -84,17 +91,26 @@
     // the box 250 to 610 and 80 to 540.
     const struct {
         subject_scene scene;
-        int bits;
+        int bits, channels;
         subject_box box;
     } cases[] = {
-        {{900, 600, 430, 310, 150, 200}, 8, {250, 80, 360, 460}},
-        {{240, 160, 110, 85, 50, 45}, 16, {45, 30, 130, 110}},
-        {{240, 160, 110, 85, 50, 45}, 8, {45, 30, 130, 110}},
+        {{900, 600, 430, 310, 150, 200}, 8, 3, {250, 80, 360, 460}},
+        // The same ellipse on its side, in a photo taller than wide.
+        {{600, 900, 310, 430, 200, 150}, 8, 3, {80, 250, 460, 360}},
+        {{240, 160, 110, 85, 50, 45}, 16, 3, {45, 30, 130, 110}},
+        {{240, 160, 110, 85, 50, 45}, 8, 3, {45, 30, 130, 110}},
+        {{240, 160, 110, 85, 50, 45}, 16, 4, {45, 30, 130, 110}},
+        {{240, 160, 110, 85, 50, 45}, 8, 4, {45, 30, 130, 110}},
     };
     for (const auto& c : cases) {
-        const pixel_buffer pixels = scene_pixels(c.scene, c.bits);
+        SCOPED_TRACE(testing::Message() << c.scene.width << " x " << c.scene.height << ", " << c.channels
+                                        << " channels of " << c.bits << " bits");
+        const pixel_buffer pixels = scene_pixels(c.scene, c.bits, c.channels);
         const depth_map mask = subject_mask(pixels, c.box);
-        EXPECT_TRUE(pixels.samples8 == scene_pixels(c.scene, c.bits).samples8);
+        // The samples are in one vector or the other, according to the bits, so both are compared.
+        const pixel_buffer untouched = scene_pixels(c.scene, c.bits, c.channels);
+        EXPECT_TRUE(pixels.samples8 == untouched.samples8);
+        EXPECT_TRUE(pixels.samples16 == untouched.samples16);
         // The sizes are asserted, not just expected, because the score below would index wrongly
         // on a mask of another size.
         ASSERT_EQ(mask.width, c.scene.width);
@@ -107,17 +123,25 @@
 TEST(SelectSubject, RefusesARectangleItCannotUse)
 {
     // The photo is 240 x 160. A box starting at x = 300 lies beyond its right edge, and one from
-    // -50 with width 40 ends at -10, left of it.
+    // -50 with width 40 ends at -10, left of it. The last four touch an edge from outside: right,
+    // left, bottom and top. They share no pixel with the photo either.
     const struct {
         std::vector<double> values;
         const char* message;
     } cases[] = {
         {{1, 2, 3}, "The subject is a rectangle of four numbers, X,Y,W,H in photo pixels."},
+        {{1, 2, 3, 4, 5}, "The subject is a rectangle of four numbers, X,Y,W,H in photo pixels."},
         {{10, 10, 1, 40}, "The subject's rectangle must be at least 2 pixels wide and high."},
+        {{10, 10, 40, 1}, "The subject's rectangle must be at least 2 pixels wide and high."},
         {{300, 10, 20, 20}, "The subject's rectangle lies outside the photo."},
         {{-50, 10, 40, 20}, "The subject's rectangle lies outside the photo."},
+        {{240, 10, 20, 20}, "The subject's rectangle lies outside the photo."},
+        {{-40, 10, 40, 20}, "The subject's rectangle lies outside the photo."},
+        {{10, 160, 20, 20}, "The subject's rectangle lies outside the photo."},
+        {{10, -20, 20, 20}, "The subject's rectangle lies outside the photo."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         try {
             subject_box_of(c.values, 240, 160);
             ADD_FAILURE() << c.message;
@@ -129,6 +153,33 @@
     // outside it.
     const pixel_buffer pixels = scene_pixels({240, 160, 110, 85, 50, 45}, 8);
     EXPECT_THROW(subject_mask(pixels, {-10, -10, 300, 200}), user_error);
+}
+
+// A rectangle that reaches past one edge of the photo counts as its part within the photo: the
+// mask is that of the clipped rectangle, value for value, and finds the subject.
+TEST(SelectSubject, ClipsARectangleReachingPastAnEdge)
+{
+    // Each ellipse lies 10 pixels from the edge that its box reaches past: left, top, right, bottom.
+    const struct {
+        subject_scene scene;
+        std::vector<double> reaching;
+        subject_box clipped;
+    } cases[] = {
+        {{240, 160, 60, 85, 50, 45}, {-40, 30, 165, 110}, {0, 30, 125, 110}},
+        {{240, 160, 110, 55, 50, 45}, {45, -25, 130, 140}, {45, 0, 130, 115}},
+        {{240, 160, 180, 85, 50, 45}, {115, 30, 300, 110}, {115, 30, 125, 110}},
+        {{240, 160, 110, 105, 50, 45}, {45, 45, 130, 400}, {45, 45, 130, 115}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reaching));
+        const pixel_buffer pixels = scene_pixels(c.scene, 8);
+        const depth_map mask = subject_mask(pixels, subject_box_of(c.reaching, c.scene.width, c.scene.height));
+        ASSERT_EQ(mask.width, c.scene.width);
+        ASSERT_EQ(mask.height, c.scene.height);
+        EXPECT_TRUE(mask.values == subject_mask(pixels, c.clipped).values);
+        // Two equal masks could still both be wrong, so the outline is scored as well.
+        EXPECT_GE(intersection_over_union(mask, c.scene), 0.9);
+    }
 }
 
 // The mask goes out as a grey PNG that reads back as the same mask, to a level.
@@ -148,6 +199,23 @@
     }
 }
 
+// The `mask` setting reads the PNG as a depth map: each of the 256 levels comes back as itself, and
+// the unequal sides show that rows stay rows.
+TEST(SelectSubject, MaskPngKeepsEachLevelAsADepthMap)
+{
+    depth_map mask;
+    mask.width = 32;
+    mask.height = 8;
+    for (int level = 0; level < 256; ++level) mask.values.push_back(static_cast<float>(level) / 255.0f);
+    const std::vector<std::uint8_t> file = mask_png(mask);
+    const depth_map read = decode_depth_map(file.data(), file.size());
+    ASSERT_EQ(read.width, 32);
+    ASSERT_EQ(read.height, 8);
+    ASSERT_EQ(read.values.size(), mask.values.size());
+    for (std::size_t i = 0; i < mask.values.size(); ++i)
+        EXPECT_NEAR(read.values[i], mask.values[i], 1e-6) << "level " << i;
+}
+
 // The same rectangle of the same photo gives the same mask whatever the thread drew from
 // OpenCV's random numbers before (GrabCut's k-means draws on them), and leaves them as they were.
 TEST(SelectSubject, SameMaskWhateverRanBefore)
